FormatDateTime can show a value only as a calendar date and a clock time. The difference between two date-times is also a TDateTime, but at 36 hours it prints as "12:00:00", so whole days disappear from any duration.

Let a pattern show elapsed time: "[h]", "[n]" and "[s]" should give the total hours, minutes or seconds, with repeated letters setting the minimum number of digits. A negative value should get one minus sign, on the pattern's first such field, and "mm" after "[h]:" should mean minutes. Those brackets are then no longer printed; quoted brackets and mixed contents such as "[hh:nn]" should print as before.

A TDateTime is a double that counts days, so subtracting one from another gives a perfectly good duration in days. What is missing is a way to print it. The header's list of format letters covers dates and clock times, and nothing in it stands for a total that runs past 24 hours.

The cause sits in Split. It rounds the value to whole milliseconds, puts the quotient by kMsPerDay into days and keeps only the remainder as msOfDay. For a clock time that is exactly right. For a duration it throws away the part that matters most, because a time field made from msOfDay starts again at every midnight.

Take 1.5, which is 36 hours. The rounded total is 129600000 ms, so Split gives day 1 and 43200000 ms, and "hh:nn:ss" prints "12:00:00". A pattern of "[h]:nn:ss" prints "[12]:00:00" today, since the header says that characters without a meaning of their own are copied. With the change the same pattern divides the whole 129600000 ms by the milliseconds of an hour and prints "36:00:00". The pattern "[s]" gives "129600" for the same value.

I want this inside the pattern language and not as a separate function. A new public function would need a declaration in platform/datetime.h, and callers would then have to glue its result to the other fields themselves. Inside a pattern, the total hours combine directly with the existing "nn", "ss" and "zzz" fields.

A new bare letter would be the other obvious notation, but it would change patterns that contain that letter as ordinary text. A bracketed field is far less likely to collide, and it reads as a variant of the clock letter it encloses. I accept only h, n and s. The letter m is already ambiguous between month and minute, and "[ddd]" is a plausible way to print a weekday in brackets, so both keep their present meaning.

Compatibility decides how strict the parser must be. ReadElapsed requires an opening bracket, a run of one accepted letter in either case, and the closing bracket immediately after it. A time stamp such as "[hh:nn:ss]" fails that test at the first colon, so its bracket is handled as it is now. An unclosed "[hh" fails as well, because the scan reaches the end of the pattern.

The one visible difference for old patterns is therefore a field like "[hh]" standing alone in brackets, which now shows a total and loses its brackets. The way out is quoting: the branch for quoted text runs before the new one, so a quoted bracket is still copied and the "hh" between two of them is still a clock field. The one pattern I know of in the crawler is "ddddd tt", which holds no bracket. The default settings contain none either, so DateToStr, TimeToStr and DateTimeToStr are not affected.

Negative values need some thought, because this representation is not linear below day 0. As a date-time, -1.25 means 06:00 on 29 December 1899. As the difference of two modern date-times, it means 30 hours backwards. For an elapsed field the second reading is the only sensible one, so I take the magnitude of the rounded total and print a minus sign in front.

The remaining fields fit this without extra work. Split computes msOfDay from the magnitude of total, so the minutes and seconds of a negative value are already those of its size. For -1.25 the pattern "[hh]:mm" prints "[06]:00" today and "-30:00" afterwards. For -0.0625, which is minus one and a half hours, "[h]:nn" becomes "-1:30", and the 30 comes from the existing minute field.

The sign must appear once, not in front of every total. A flag in Format starts as true when the rounded total is below zero, and the first elapsed field clears it. The flag belongs to one call of Format, so a pattern held in the settings has its own. Since the sign comes from the milliseconds and not from the printed number, half a second below zero prints "-0.500" with "[s].zzz". The same rule makes "[h]:nn" print "-0:00" for a value of minus thirty seconds, which I accept because the value really is negative. A value that rounds to 0 ms gets no sign.

The formatter now needs the undivided total that Split computes internally. Rounding a second time in Format would duplicate both the range test and the rounding, and the two copies could drift apart. I move these steps into TotalMs and let Split call it. The condition, the exception text and the order of test before llround stay as they are, so the date and time halves come out the same. A value that rounds up to midnight also carries consistently into the elapsed hours.

Two smaller points concern the digits and the letter m. A count of seconds over the accepted range does not fit an int, so Two is unsuitable and Padded takes an int64_t. The run length is the minimum width, so "[hhh]" prints 036 for 1.5 days and larger totals simply grow. After an hour field, "mm" has to mean minutes as it does in "hh:mm", so an elapsed hour sets minutesNext and the other two units clear it. The twelve-hour flag plays no part, because a total is not a clock reading.

The comment in platform/datetime.h lists the format letters and says that other characters are copied. It will lag behind until that header is touched, so I describe the new fields, and the quoting that keeps literal brackets, above the definition of FormatDateTime.

Tests should pin down 1.5 with "[h]:nn:ss", "[n]" and "[s]", where "[n]" gives 2160. They should also cover -1.25 with "[hh]:mm", a pattern with two elapsed fields to prove the single sign, and "[hhh]" for the width. On the compatibility side, "[hh:nn]", an unclosed "[hh" and quoted brackets around "hh" should each be checked against their present output. A value of 0 should print "0" with "[h]", and NaN should still raise EConvertError.

@@ -5,6 +5,8 @@
  * Below day 0 the fraction still counts forward from midnight, so plain floor arithmetic on a
  * value would give the wrong time. The formatter walks a pattern letter by letter and calls itself
  * for the patterns held in the settings. Names of days and months are fixed English words.
+ * A pattern can also show a value as a length of time: the fields "[h]", "[n]" and "[s]" give all
+ * its hours, minutes or seconds, which do not start again at midnight.
  */
 #include "platform/datetime.h"
 
@@ -16,6 +18,9 @@
 
 namespace {
 
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60000;
+constexpr int64_t kMsPerHour = 3600000;
 constexpr int64_t kMsPerDay = 86400000;
 constexpr int64_t kMinDay = -693593;  // 1 January 0001
 constexpr int64_t kMaxDay = 2958465;  // 31 December 9999
@@ -57,15 +62,21 @@
     year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
 
-// Splits a value into its day number (truncated toward zero) and the milliseconds of its time.
-void Split(TDateTime dt, int64_t& days, int64_t& msOfDay) {
+// The whole value in milliseconds, negative below day 0. Split and the elapsed-time fields both
+// start from it, so they refuse the same values and round alike.
+int64_t TotalMs(TDateTime dt) {
     // The range test comes before llround, whose result is unspecified for NaN or values too large
     // for it. It allows one day beyond each end of the calendar.
     if (!std::isfinite(dt) || dt < double(kMinDay) - 1 || dt > double(kMaxDay) + 1)
         throw EConvertError("Invalid date-time value");
+    return std::llround(dt * MSecsPerDay);
+}
+
+// Splits a value into its day number (truncated toward zero) and the milliseconds of its time.
+void Split(TDateTime dt, int64_t& days, int64_t& msOfDay) {
     // Rounding to whole milliseconds first lets a value a hair below midnight carry into the next
     // day. -1.25 gives day -1 and 21600000 ms, which is 06:00 on 29 December 1899.
-    const int64_t total = std::llround(dt * MSecsPerDay);
+    const int64_t total = TotalMs(dt);
     days = total / kMsPerDay;
     msOfDay = (total < 0 ? -total : total) % kMsPerDay;
 }
@@ -81,6 +92,48 @@
     char b[16];
     std::snprintf(b, sizeof b, "%02d", v);
     return b;
+}
+
+// At least width digits, with zeros in front. It takes an int64_t because the seconds of a long
+// time do not fit an int.
+std::string Padded(int64_t v, size_t width) {
+    const std::string digits = std::to_string(v);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// An elapsed-time field of a pattern, such as "[hh]".
+struct ElapsedField {
+    int64_t msPerUnit = 0;
+    size_t digits = 0;  // the least number of digits to show
+    size_t length = 0;  // characters taken in the pattern, brackets included
+};
+
+// Reads an elapsed-time field at the start of f. The brackets must hold a run of one letter and
+// nothing else, so "[hh:nn]" is refused and still shows a clock time between brackets. The letter
+// m is not accepted, as it could mean months or minutes.
+bool ReadElapsed(std::string_view f, ElapsedField& field) {
+    if (f.size() < 3 || f[0] != '[') return false;
+    const char unit = LowCaseChar(f[1]);
+    switch (unit) {
+    case 'h':
+        field.msPerUnit = kMsPerHour;
+        break;
+    case 'n':
+        field.msPerUnit = kMsPerMinute;
+        break;
+    case 's':
+        field.msPerUnit = kMsPerSecond;
+        break;
+    default:
+        return false;
+    }
+    size_t end = 2;
+    while (end < f.size() && LowCaseChar(f[end]) == unit) ++end;
+    if (end == f.size() || f[end] != ']') return false;
+    field.digits = end - 1;
+    field.length = end + 1;
+    return true;
 }
 
 bool HasAmPm(std::string_view f) {
@@ -103,6 +156,10 @@
     // that makes it a twelve-hour one.
     const bool twelve = HasAmPm(f);
     bool minutesNext = false;  // "m" right after "h" means minutes
+    const int64_t totalMs = TotalMs(dt);
+    // The first elapsed-time field of the pattern carries the minus sign for all of them, so
+    // "[h]:nn" gives "-1:30" for an hour and a half below zero.
+    bool signPending = totalMs < 0;
     size_t i = 0;
     // Consumes a run of one letter in either case and returns its length, which selects the form
     // of the field.
@@ -124,6 +181,19 @@
             i = end + 1;
             continue;
         }
+        ElapsedField field;
+        if (ReadElapsed(f.substr(i), field)) {
+            if (signPending) out += '-';
+            signPending = false;
+            // The count is taken from the size of the value: 1.5 gives 36 hours and -1.25 gives
+            // 30 after its sign. Split takes the time of day from the size too, so "nn" and "ss"
+            // after "[h]" show what is left over from the same hours.
+            const int64_t size = totalMs < 0 ? -totalMs : totalMs;
+            out += Padded(size / field.msPerUnit, field.digits);
+            i += field.length;
+            minutesNext = field.msPerUnit == kMsPerHour;
+            continue;
+        }
         if (c == 'a') {
             std::string_view rest = f.substr(i);
             auto starts = [&](std::string_view w) { return StartsText(w, rest); };
@@ -173,8 +243,8 @@
         }
         case 'm': {
             int n = run('m');
-            // "hh:mm" shows minutes, because the colon leaves minutesNext set. In "hh:mm mm" the
-            // second run is the month again, since the first one clears the flag.
+            // "hh:mm" and "[h]:mm" show minutes, because the colon leaves minutesNext set. In
+            // "hh:mm mm" the second run is the month again, since the first one clears the flag.
             if (minutesNext) out += n == 1 ? std::to_string(mi) : Two(mi);
             else if (n == 1) out += std::to_string(mo);
             else if (n == 2) out += Two(mo);
@@ -395,6 +465,11 @@
     return fs;
 }
 
+// Besides the letters for dates and clock times, a pattern may hold "[h]", "[n]" and "[s]" for all
+// the hours, minutes or seconds of the value, meant for the difference of two date-times. More
+// letters ask for more digits: "[hhh]:nn" gives "036:00" for 1.5. The totals are cut off and not
+// rounded, like the clock fields. To print a clock field alone between brackets, quote the
+// brackets: "'['hh']'".
 std::string FormatDateTime(std::string_view format, TDateTime dt, const TFormatSettings& fs) {
     std::string out;
     Format(format, dt, fs, out, 0);
